The two popover tests compare the headless run with one flat list of trace lines, so they do not check which press or turn of the device produced which line. A popover placed twice on one turn and not at all on the next, or dismissed one action too early, gives the same list and passes. The headless expectation in both tests should state what each action leaves in the trace, including an action that leaves nothing. The comparison of the desktop run with the headless trace should stay as it is.

Both tests play a list of actions through playHeadless and compare headless.trace with a single Trace. That list fixes the order of the lines but not the action that caused each one. The comments beside the actions do make that link, for example that a turn back to portrait dismisses a popover from a plain item, but no check holds the program to it. The subject of these tests is how popovers respond to particular presses and turns, so a response to the wrong action is a fault they ought to catch.

The first test shows the gap in the middle of its list, where atButton, "first shown", atButton, atButton stand in a row. The last two entries belong to two consecutive turns. Suppose the controller places the popover twice on the first turn and forgets it on the second. The flat trace is then identical and the present check passes. With one expected Trace per action, the run yields {atButton, atButton} followed by an empty Trace, while the test expects {atButton} and {atButton}, so it fails.

The landscape test has the same weakness at its end. If the second popover vanishes straight after it shows, instead of on the closing Turn, the list still ends with "second placed at its item", "second shown", "second dismissed". Split by action, the press would own all three lines and the turn would own none. The expected value gives the press two lines and the turn one, so the early dismissal is reported.

The place to split the trace is playHeadless, because it runs the actions one at a time and each script ends with its own pause. I record the lines gained since the previous action as soon as the script returns. An offset called told remembers where the last slice ended, and a small lambda, endStep, takes the slice and moves the offset forward. The Turn branch leaves the loop body early through continue, so endStep has to be called there as well as after a press. Missing that call would merge a turn's lines into the next press.

One alternative is to push marker lines such as a step number into the trace itself. That would break the comparison with the desktop run, because playOnDesktop plays its steps as one shell script and returns only stage.trace. It would need matching markers raised from the script at the right moments, which brings timing into a check that is now only about order. So I keep the whole trace in Played for the desktop comparison and add the split next to it, for the headless run only.

The split is reliable only if an action's effects finish within its own pause. A press advances 0.6 seconds after the touch ends, and a popover's fade takes 0.2 seconds, so the "dismissed" line lands in the slice of the press that caused it. A turn advances 1.5 seconds against a rotation of 0.4 seconds, which leaves ample room for the new placement or the dismissal. The headless host moves its own clock through these advance commands, so the speed of the machine should not matter here.

The first action of the landscape test is a turn with no popover showing. Its slice is empty, and the expectation says so with an empty Trace, which also pins down that turning alone produces no trace line. The offset starts at zero, so any line written before the first action would appear in the first slice rather than be lost. The whole trace is copied right after the loop, so the slices joined together are exactly headless.trace. Comparing the slices therefore checks everything the flat comparison checked, and the flat one can go without loosening the test.

The expected lines keep their texts and their order; they are only grouped by action. In the first test the seventh action owns four lines, because that one press makes the first popover go and the second one show. With one row per action, the expectation can be read against the list of actions above it, and a mismatch points to the action concerned.

@@ -171,6 +171,8 @@
 
 struct Played {
     std::vector<Step> steps;
+    // What each step added to the trace by the end of its pause; joined, they are the trace.
+    std::vector<Trace> byStep;
     Trace trace;
 };
 
@@ -181,12 +183,20 @@
     HeadlessHost host(&stage.bridge, 1000);
     host.advance(0.5);
     bool landscape = false;
+    // Called at the end of each step's pause: what the trace gained since the last call is
+    // that step's.
+    Trace::difference_type told = 0;
+    auto endStep = [&] {
+        played.byStep.emplace_back(stage.trace.begin() + told, stage.trace.end());
+        told = stage.trace.end() - stage.trace.begin();
+    };
     for (Action action : actions) {
         if (action == Action::Turn) {
             played.steps.push_back({Step::Turn, CGPointZero, CGSizeZero});
             landscape = !landscape;
             NSString* turn = landscape ? NS("rotate landscape-left\nadvance 1.5") : NS("rotate portrait\nadvance 1.5");
             EXPECT_TRUE(host.runScript_baseFolder_error(turn, nullptr, nullptr));
+            endStep();
             continue;
         }
         const CGPoint at = action == Action::PressFirst    ? stage.firstItemCentre()
@@ -197,6 +207,7 @@
         std::snprintf(line, sizeof line, "touch 1 began %g %g\nadvance 0.1\ntouch 1 ended %g %g\nadvance 0.6", at.x,
                       at.y, at.x, at.y);
         EXPECT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(line).get(), nullptr, nullptr));
+        endStep();
     }
     played.trace = stage.trace;
     return played;
@@ -240,10 +251,18 @@
         Turn,          // a popover from a plain item is dismissed
     });
     const std::string atButton = "first placed at {{0, 0}, {90, 25}}";
-    EXPECT_EQ(headless.trace,
-              (Trace{atButton, "first shown", "first refuses to go", "second refused", "first lets go",
-                     "first dismissed", atButton, "first shown", atButton, atButton, "first lets go",
-                     "first dismissed", "second placed at its item", "second shown", "second dismissed"}));
+    // One row for each action above.
+    EXPECT_EQ(headless.byStep,
+              (std::vector<Trace>{
+                  {atButton, "first shown"},
+                  {"first refuses to go", "second refused"},
+                  {"first lets go", "first dismissed"},
+                  {atButton, "first shown"},
+                  {atButton},
+                  {atButton},
+                  {"first lets go", "first dismissed", "second placed at its item", "second shown"},
+                  {"second dismissed"},
+              }));
     EXPECT_EQ(playOnDesktop("frame-popovers", headless.steps), headless.trace);
 }
 
@@ -261,9 +280,16 @@
         Turn,          // back in portrait, a popover from a plain item is dismissed
     });
     const std::string atButton = "first placed at {{0, 0}, {90, 25}}";
-    EXPECT_EQ(headless.trace,
-              (Trace{atButton, "first shown", "first refuses to go", "second refused", "first lets go",
-                     "first dismissed", "second placed at its item", "second shown", "second dismissed"}));
+    // One row for each action above; the first turn finds no popover to place or dismiss.
+    EXPECT_EQ(headless.byStep,
+              (std::vector<Trace>{
+                  {},
+                  {atButton, "first shown"},
+                  {"first refuses to go", "second refused"},
+                  {"first lets go", "first dismissed"},
+                  {"second placed at its item", "second shown"},
+                  {"second dismissed"},
+              }));
     EXPECT_EQ(playOnDesktop("frame-popovers-landscape", headless.steps), headless.trace);
 }
 
